A picker whose delegate gives short rows leaves empty bands above and below the wheel, because the number of rows built ignores the row height. Short rows of at least one point should fill the picker's height wherever the component has enough rows.

In layoutSubviews, the loop over r runs from selected_[c] - 3 up to, but not including, selected_[c] + 4, so a component gets at most seven rows whatever rs.height is. At a row height of 32 in a picker 216 points high, seven rows span 224 points and cover the wheel. The delegate can return a smaller height through pickerView_rowHeightForComponent, and then seven rows no longer reach the edges.

With a row height of 20 and row 10 of 30 selected, the present loop builds rows 7 to 13. They span 140 of the 216 points, which leaves 38 points empty at the top and the same at the bottom. The selected row is centred on midY, so each side needs the ceiling of (height / rowHeight - 1) / 2 rows. For 216 and 20 that is 4.9, rounded up to 5, so rows 5 to 15 are built and span 220 points. For 216 and 32 the value is 2.875, which rounds up to 3, so the usual range of rows does not change.

I could simply raise the constant 3, but then every picker would ask its delegate for views that fall outside its bounds, and very short rows would still leave gaps. I keep three as a minimum, because tall rows would otherwise get fewer views than today, and viewForRow could return null for a row that a caller finds now. A height below one point, including zero or a negative value, also keeps three rows a side. This avoids a division by zero and a huge number of views in a component with thousands of rows, such as the month picker's.

The std::max and std::min against 0 and rows_[c] stay, so a selection near either end still builds only rows that exist, and space beyond the first or last row remains empty. With short rows, the delegate is asked for more rows and viewForRow finds more of them. A test should pin rows 5 and 15 as present and rows 4 and 16 as absent at height 20, and rows 7 to 13 alone at height 32.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "platform/uikit/UILabel.h"
+
+namespace {
+// The fewest rows built on either side of the selection, however tall the rows are.
+constexpr long kMinRowsBeside = 3;
+
+// The rows needed on either side of the centred selected row to reach the picker's edges: height
+// 216 gives 3 for rows of 32 and 5 for rows of 20.
+long rowsBesideSelection(CGFloat height, CGFloat rowHeight) {
+    // Rows under one point cannot be read, and filling the height with them would build too many.
+    if (rowHeight < 1) return kMinRowsBeside;
+    return std::max(kMinRowsBeside, long(std::ceil((height / rowHeight - 1) / 2)));
+}
+}  // namespace
 
 UIPickerView::UIPickerView() {
     backgroundColor_ = UIColor::whiteColor();
@@ -93,9 +106,10 @@
     CGFloat x = 0, midY = bounds_.size.height / 2;
     for (long c = 0; c < long(rows_.size()); ++c) {
         CGSize rs = rowSizeForComponent(c);
-        // At most seven rows are built, three on either side of the selection: selection 5 of 20
-        // rows shows rows 2 to 8, each offered its previous view for reuse.
-        for (long r = std::max(0L, selected_[c] - 3); r < std::min(rows_[c], selected_[c] + 4); ++r) {
+        // Only the rows around the selection are built: with rows of 32, selection 5 of 20 rows
+        // shows rows 2 to 8, each offered its previous view for reuse.
+        long beside = rowsBesideSelection(bounds_.size.height, rs.height);
+        for (long r = std::max(0L, selected_[c] - beside); r < std::min(rows_[c], selected_[c] + beside + 1); ++r) {
             std::shared_ptr<UIView> reuse;
             for (auto& o : old) if (o.row == r && o.component == c) reuse = o.view;
             std::shared_ptr<UIView> v = d ? d->pickerView_viewForRow(me(), r, c, reuse) : nullptr;
